The daemon tests define services that stand alone, so nothing here shows what happens when one service depends on another. Please cover that. Starting a service should bring up what it depends on first, and start its own dependents only when that is requested. Start arguments should reach only the named service. A full stop should end running dependents first, and should leave the service running when a dependent will not stop. A dependency already held by another process should not be launched again. A mistake in this ordering would otherwise go unnoticed here.

The behaviour I want to pin down is part of the contract of StartDaemon and StopDaemon. Services in DependOnService are started before the one that names them, startDependents asks for the opposite direction after a start, and a full stop ends the running dependents before the service itself. Define in the fixture already accepts a dependOn list, so these relations can be set up with scripted services and no new support code.

ArgumentsOfTheStartReachTheService shows the gap well. It starts one service with argv set to --name Given, passes false for startDependents, and expects Recorded to hold the single entry "start Given". That proves the arguments arrive, but with no second service involved it cannot show where they must not arrive. If StartDaemon handed the same argv to every dependency, this test would still pass.

I extend that test instead of writing a separate one, because argv and the first recorded start are already there. Helper has no --name option, and Client has --name Ignored and depends on Helper. After Client is started with the same argv, Recorded should be "start Given", "start Helper", "start Given". If the arguments leaked into the dependency, the middle entry would read "start Given" instead, so the comparison catches the fault directly.

For the order of starts I use a Base and a Leaf that depends on it. Starting Leaf from nothing must record "start Base" and then "start Leaf", and both must be running afterwards. Stopping Leaf alone must leave Base running, since a stop reaches dependents and not dependencies. I check that at this point because Base has to be stopped anyway before the next part.

The startDependents option needs both of its values in the same test. With false, Base starts and Leaf stays stopped; with true, Leaf follows Base. Base has to be stopped between the two starts, because StartDaemon returns at once for a service that is already running, and whether it would then look at dependents is not something I want to rely on. The full record ends with "start Base", "stop Base", "start Base", "start Leaf", which separates the two cases without any timing.

The contract says that dependents are started after the service, but it does not say outright that the call waits until they are running. I therefore poll with WaitUntil for up to 3000 ms before comparing the record in the true case. When Leaf is the service named in the call, I check its state directly, because StartDaemon does wait for that one.

For stopping, one StopDaemon on Base with a 5000 ms timeout must end both services, and the record must show "stop Leaf" before "stop Base". Checking only that both are gone would not be enough, because a stop in the wrong order also leaves both gone. The order is what matters to a dependent that still needs its dependency while it shuts down.

The failure case uses Holdout, which runs with --ignore-term and depends on Base. A stop of Base with a 1000 ms timeout and no kill flag must throw ServiceFailure, leave the Holdout process alive and leave Base in kServiceRunning. I then stop Holdout itself with the kill flag, which still reports a failure at its deadline but gets rid of the process. Once its mark is free, the same kind of stop on Base succeeds, which shows that the earlier refusal came from the dependent. I do not check a killing stop of Base while Holdout ignores it, because the contract leaves open whether Base goes down in that case.

The last case combines a dependency with ForeignMark. When another process holds the mark of Base, Base counts as running, so starting Leaf must succeed and record only "start Leaf". If the dependency step tried to launch Base anyway, it would either fail on the mark or add a "start Base" entry, and either result breaks the test. The mark is a local object, so it is released before the fixture's tear-down stops Leaf.

I considered calling StartDependentDaemons and StopDependentDaemons directly. Going through StartDaemon and StopDaemon is better here, since those calls decide when dependents are touched and in which order, and their failures are the ones ExpectServiceFailure checks. The opening comment also needs a small correction: it explains Recorded only as a way to tell a second run from a skipped one, and the record now serves to show order between services as well. The new cases add some run time, mainly from the two 1000 ms deadlines around Holdout, which I keep short for that reason.

@@ -2,7 +2,8 @@
  * Drives the service layer through scripted test services: Define registers a service whose script
  * is set by options such as checkpoint count and interval, StartDaemon and StopDaemon act on it,
  * and StatusOf, IsDaemonRunning and Recorded observe the result. Recorded lists each start and
- * stop the scripted service saw, which tells a real second run from a skipped one. Timings
+ * stop the scripted services saw, which tells a real second run from a skipped one and shows the
+ * order in which services that depend on each other start and stop. Timings
  * measured with Since check that waits honour checkpoints, wait hints and deadlines. Failures must
  * come out as ServiceFailure stamped with the Daemon source name, which ExpectServiceFailure
  * checks.
@@ -122,6 +123,12 @@
     StartDaemon(W("Plain"), 2, argv, false);
     EXPECT_EQ(StatusOf("Plain").state, kServiceRunning) << "a silent service runs once it has settled";
     EXPECT_EQ(Recorded(), std::vector<std::string>{"start Given"});
+
+    // They are meant for the named service alone: the one it depends on starts without them.
+    Define("Helper", "--checkpoints 1 --every 50");
+    Define("Client", "--silent --name Ignored", {"Helper"});
+    StartDaemon(W("Client"), 2, argv, false);
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"start Given", "start Helper", "start Given"}));
 }
 
 TEST_F(DaemonTest, StartWaitsWhileCheckpointsGrowAndFailsWhenTheyStallOrTheServiceEnds)
@@ -148,6 +155,26 @@
     ExpectServiceFailure([&] { StartDaemon(W("Quitter"), 0, nullptr, false); });
     // A service that exits during start makes the start fail and is no longer running within 2 s.
     EXPECT_TRUE(WaitUntil([&] { return !IsDaemonRunning(W("Quitter")); }, milliseconds(2000)));
+}
+
+TEST_F(DaemonTest, DependenciesStartFirstAndDependentsOnlyWhenAsked)
+{
+    Define("Base", "--checkpoints 2 --every 100");
+    Define("Leaf", "--checkpoints 1 --every 50", {"Base"});
+    StartDaemon(W("Leaf"), 0, nullptr, false);
+    EXPECT_EQ(StatusOf("Base").state, kServiceRunning);
+    EXPECT_EQ(StatusOf("Leaf").state, kServiceRunning);
+    StopDaemon(W("Leaf"), false, 5000);
+    EXPECT_TRUE(IsDaemonRunning(W("Base"))) << "a stop does not reach what the service depends on";
+    StopDaemon(W("Base"), false, 5000);
+
+    StartDaemon(W("Base"), 0, nullptr, false);
+    EXPECT_FALSE(IsDaemonRunning(W("Leaf")));
+    StopDaemon(W("Base"), false, 5000);
+    StartDaemon(W("Base"), 0, nullptr, true);
+    EXPECT_TRUE(WaitUntil([&] { return StatusOf("Leaf").state == kServiceRunning; }, milliseconds(3000)));
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"start Base", "start Leaf", "stop Leaf", "stop Base",
+                                                    "start Base", "stop Base", "start Base", "start Leaf"}));
 }
 
 TEST_F(DaemonTest, ServiceIgnoringTheStopIsKilledAtTheDeadlineOnlyWhenAsked)
@@ -173,6 +200,28 @@
     EXPECT_TRUE(WaitUntil([&] { return ProcessGone(status.processId) && ProcessGone(status.hostPid); },
                           milliseconds(3000)));
     EXPECT_FALSE(IsDaemonRunning(W("Stubborn")));
+}
+
+TEST_F(DaemonTest, DependentsStopFirstAndOneThatDoesNotStopKeepsTheServiceRunning)
+{
+    Define("Base", "--checkpoints 1 --every 50");
+    Define("Leaf", "--checkpoints 1 --every 50", {"Base"});
+    StartDaemon(W("Leaf"), 0, nullptr, false);
+    StopDaemon(W("Base"), false, 5000);
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"start Base", "start Leaf", "stop Leaf", "stop Base"}));
+
+    Define("Holdout", "--ignore-term", {"Base"});
+    StartDaemon(W("Holdout"), 0, nullptr, false);
+    const ServiceStatus holdout = StatusOf("Holdout");
+    ExpectServiceFailure([&] { StopDaemon(W("Base"), false, 1000); });
+    EXPECT_FALSE(ProcessGone(holdout.processId));
+    EXPECT_EQ(StatusOf("Base").state, kServiceRunning);
+
+    // Once the dependent has been killed, nothing keeps the service from stopping.
+    ExpectServiceFailure([&] { StopDaemon(W("Holdout"), true, 1000); });
+    ASSERT_TRUE(WaitUntil([&] { return !IsDaemonRunning(W("Holdout")); }, milliseconds(3000)));
+    StopDaemon(W("Base"), false, 5000);
+    EXPECT_FALSE(IsDaemonRunning(W("Base")));
 }
 
 TEST_F(DaemonTest, QuickStopOnlyAsks)
@@ -227,6 +276,16 @@
 
     // A stop cannot reach a process that is not a host of ours.
     ExpectServiceFailure([&] { StopDaemon(W("WfTimeSync"), true, 1000); });
+}
+
+TEST_F(DaemonTest, DependencyHeldByAnotherProcessIsNotStartedAgain)
+{
+    Define("Base", "--checkpoints 1 --every 50");
+    Define("Leaf", "--checkpoints 1 --every 50", {"Base"});
+    const qv::test::ForeignMark mark(std::vector<std::string>{"Base"});
+    StartDaemon(W("Leaf"), 0, nullptr, false);
+    EXPECT_EQ(StatusOf("Leaf").state, kServiceRunning);
+    EXPECT_EQ(Recorded(), std::vector<std::string>{"start Leaf"});
 }
 
 TEST_F(DaemonTest, UnknownAndInvalidNamesFail)
